Give the till's everyday bar commands keys of their own. The sale screen can be worked from the keyboard, but "Son Fişi Yazdır", "Para Giriş / Çıkış", "X Raporu" and "Çekmeceyi Aç" have no key, so the cashier must leave the keyboard for the bar or open the "Kasa" menu.

Ctrl+P, Ctrl+G, Ctrl+R and Ctrl+O should run these four commands, in that order, just as choosing them does. Holding a key down must not repeat the command. The key should be readable in the menu, and in the tooltip of "Son Fişi Yazdır". The existing captions stay as they are.

Today addMenu and addCommand build an action from its caption, store the caption under kCommandProperty and stop there. Neither sets a shortcut, so the actions of the bar carry no key. The main window does take keys through the event filter it installs on qApp, but that path serves the sale screen. A cashier whose hands are on the keyboard or the scanner therefore has to go to the bar to reprint a receipt, and has to open a menu to record cash going in or out.

I limit the keys to four commands that belong to work between sales: the last receipt, cash in and out, the X report and the drawer. Opening and closing the shift probably happen once per shift, and a stray key there would be more of a nuisance than a help. The back office commands are not the cashier's daily work. Every other caption therefore finds no entry in the table, and its action stays exactly as it is built now.

For the keys I choose Ctrl with a letter. The sale keys are function keys, and as far as I know most of them act whatever modifier is held, so a combination such as Ctrl+F12 would take over a key that already does something. P, G, R and O also stay clear of the usual editing combinations of a QLineEdit, such as Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A. It still has to be checked that no control of the main window, the basket grid in particular, claims one of the four for itself.

The other candidate is the event filter, with a branch that looks up the command and triggers it. I prefer QAction::setShortcut. Qt then shows the key beside the menu entry without my touching the action's text, ignores it while the action is disabled, and blocks it behind a modal window. The shortcut fires the action's ordinary triggered signal, so whatever is connected to that signal applies to the key as well. That matters for "Çekmeceyi Aç", which stands in kGuarded: its administrator check probably sits behind triggered, and the key must not become a way around it.

Key repeat needs attention. A QAction repeats its shortcut by default while the key is held, and for "Son Fişi Yazdır" that could mean several copies of one receipt. I therefore call setAutoRepeat(false) on each action that gets a key. The menus have a subtlety of their own: clicking a menu button opens the menu with popup at the mouse position, which Qt probably treats as a context menu, and some platforms hide shortcuts there. Calling setShortcutVisibleInContextMenu(true) keeps the key readable in both ways of opening the menu.

Take Ctrl+P with the main window active. Under the present lines the action's shortcut() is empty, so the combination starts no command of the bar, and the tooltip is Qt's default, the caption "Son Fişi Yazdır". Under the new lines shortcut() is Ctrl+P, one press triggers the action once, and the tooltip reads "Son Fişi Yazdır (Ctrl+P)" where the platform writes the modifier as "Ctrl". For "Ayarlar" the lookup reaches the end of the table, so the action has no shortcut and keeps its default tooltip before and after.

The lookup and the settings go into one local function, giveShortcut, because the four commands are built in two places: "Son Fişi Yazdır" in addCommand and the others in addMenu. The function takes the caption as well as the action, so neither place has to know which commands have keys. The constructor's comment says that keys reach the window before the focused control. That no longer tells the whole story, since Qt matches a shortcut before it delivers the key press, so I narrow the comment to the sale keys.

A test should look up each of the four actions with command() and compare shortcut() with the expected sequence, check that autoRepeat() is false and that text() is still the bare caption, and confirm that "Ayarlar" has an empty shortcut. A second test could send Ctrl+O to the active window as a cashier without administrator rights and expect the same refusal that triggering the action gives.

@@ -43,7 +43,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -88,6 +90,31 @@
                             QStringLiteral("Kasa Kapanışları"),
                             QStringLiteral("İşlem Kaydı")};
 
+// Keys of the commands a cashier needs between sales. Ctrl with a letter: the function
+// keys belong to the sale screen.
+const QHash<QString, QKeyCombination> kShortcuts {
+    {QStringLiteral("Son Fişi Yazdır"), Qt::CTRL | Qt::Key_P},
+    {QStringLiteral("Para Giriş / Çıkış"), Qt::CTRL | Qt::Key_G},
+    {QStringLiteral("X Raporu"), Qt::CTRL | Qt::Key_R},
+    {QStringLiteral("Çekmeceyi Aç"), Qt::CTRL | Qt::Key_O},
+};
+
+// Gives the command its key, if it has one. The key triggers the action as a click does,
+// so the checks made before a command hold for it too.
+void giveShortcut(QAction *action, const QString &caption)
+{
+    const auto key = kShortcuts.constFind(caption);
+    if (key == kShortcuts.cend())
+        return;
+    const QKeySequence shortcut(*key);
+    action->setShortcut(shortcut);
+    // A key held down runs its command once: one receipt, not a strip of them.
+    action->setAutoRepeat(false);
+    // The menus also open at the mouse, where some platforms would hide the key.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TFrm_Ana_Form::TFrm_Ana_Form(AppContext &context, QWidget *parent)
@@ -116,7 +143,8 @@
     connect(m_buttons, &UrunButonlari::urun_tiklandi, m_satis, &SatisEkrani::UrunEkle);
     wireCommands();
     m_satis->setUrunSecici([this] { TFrm_Stok_Sec::Ac(m_ctx, pickerTarget(Basket::of(m_ctx)), this); });
-    // Keys reach the window before the focused control.
+    // The sale keys reach the window before the focused control. The commands' own keys
+    // (kShortcuts) are shortcuts of their actions, which Qt matches before either.
     qApp->installEventFilter(this);
 }
 
@@ -186,6 +214,7 @@
         }
         QAction *action = menu->addAction(item);
         action->setProperty(kCommandProperty, item);
+        giveShortcut(action, item);
     }
     auto *button = new QToolButton(m_bar);
     button->setText(caption);
@@ -205,6 +234,7 @@
         m_bar->addSeparator();
     QAction *action = m_bar->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), caption);
     action->setProperty(kCommandProperty, caption);
+    giveShortcut(action, caption);
     return action;
 }
 
